The Runs tests interpret the end of a child process in two places, and the two disagree. When no child could be started or waited for, the check of what another process sees can report the key as seen, so an expectation passes without evidence. The result should be read by one rule, under which such a child counts as not seen and never as a clean exit.

`OthersSee` forks a child that exits with 0 when it sees the key and with 1 when it does not, then calls `waitpid` and decodes the status itself. Just below the fixture, `Status` does the same job for a pid: it waits, returns the exit code, and returns 128 plus the signal number for a killed child. The decoding is therefore duplicated, and the copy in `OthersSee` is the weaker one because it ignores the result of `waitpid`.

That omission matters because `status` starts at 0. If `waitpid` fails, the variable stays 0, and on Linux a zero status reads as a normal exit with code 0. `OthersSee` then returns true, although its own comment promises that any other ending counts as not seen. `Status` compares the result of `waitpid` with the pid, but a failed fork slips past that comparison: the pid is -1, `waitpid` takes -1 to mean any child, and when there is none it returns -1, which equals the pid. `Status` then also returns 0.

I want `OthersSee` to return `Status(pid) == 0`, with `Status` defined ahead of the fixture so that the member function can call it. A forward declaration would also compile, but it would leave a second signature to maintain for a function of a few lines. Moving the fork into a shared helper as well would reach into the bodies of the child processes, which have their own exit codes, and that is more than this duplication calls for. Since both paths now depend on `Status`, it should reject a negative pid before calling `waitpid`. This also stops a failed fork from reaping an unrelated child by accident.

Ordinary endings give the same answers as today. A child that exits with 0 makes `OthersSee` true under the present lines and under the new ones, and an exit with 1 makes it false under both. A child killed by signal 11 is false today because `WIFEXITED` fails, and it is false afterwards because `Status` gives 139. The difference shows when fork returns -1 and the process has no other child: today `OthersSee` gives true, whereas afterwards `Status` gives -1 and the answer is false. A `waitpid` that fails for a valid pid changes in the same way.

One limit remains: false still covers both a key that is not visible and a child that never ran, so an expectation that a key is unseen can pass when fork fails. That is what the comment already documents, and I extend it to mention a child that could not be started. The existing tests exercise the exit codes 0 and 1 and the SIGKILL status of 137, which must all stay as they are. I add no case for a failed fork, because provoking one would mean limiting the processes of the whole test run.

@@ -14,6 +14,18 @@
 #include "tests/registry/registry_fixture.h"
 
 namespace {
+
+// How a child ended: its exit code, 128 plus the signal that killed it, or -1 when there was no
+// child to wait for.
+int Status(pid_t pid)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // A death by signal is reported above 128: SIGKILL is 9, so a killed child gives 137, which no
+    // exit code used here equals.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Puts the store in a file, because the child processes of these tests reach it by path.
 class Runs : public FreshStore {
@@ -38,24 +50,14 @@
             // inherited from the test process.
             _exit(seen ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Any other ending counts as not seen, including a child that could not open the store.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Any other ending counts as not seen, including a child that could not open the store and
+        // one that could not be started.
+        return Status(pid) == 0;
     }
 
     tarn::fixture::TempDir m_dir;
     std::string m_path;
 };
-
-int Status(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A death by signal is reported above 128: SIGKILL is 9, so a killed child gives 137, which no
-    // exit code used here equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 TEST_F(Runs, ARunIsSeenWholeWhenItEndsOrAtANormalExitAndNotAtAllWhenKilled)
 {
